When an exchange run or an element upload or download in link_bench hits its time limit, the request still in flight keeps callbacks that use locals of a call that has returned. A late answer must do no harm, so the figures measured afterwards can be trusted.

`run` chains its exchanges through callbacks that capture `completed`, `failed`, `next`, `count` and `text` by reference. This is safe as long as the chain ends before `run` returns. But `runUntil` also gives up after 600000 ms, and then `run` returns `std::nullopt` while one exchange is still queued or waiting for its answer. The connection keeps that message's callbacks, so the answer later increments a dead `completed` and may call a dead `next`. The `timed` lambda has the same weakness: the operation's `done` writes to its local `failed`, even if `timed` has already returned at the same limit.

The limit is reachable with a large count. With `count` at 100000, each exchange has to average under 6 ms to fit, and the former cadence probably takes longer, since a message there waits for a 20 ms task. Today the answer to the pending exchange is undefined behaviour. If the stack happens to be intact, the old chain goes on sending its own texts in the middle of whatever is measured next on that connection. With the change, `run` still returns `std::nullopt`, but it first sets a shared flag. The late answer sees the flag, touches no local, and queues nothing.

I use a shared `over` flag in `run` because the callbacks need more than a safe place to write: the chain also has to stop. Moving only the counters to the heap would leave `next`, `count` and `text` dangling. In `timed` there is no chain, only one result, so it is enough for the callback to share ownership of the optional. Raising the limit would only make the problem rarer, and the connection offers no call to withdraw a single queued message.

On a run that finishes in time the flag is set after the last callback, so the result is the same as now. An abandoned exchange still occupies the link until it is answered or fails, so the next run may start slightly late, which I accept. A check should shorten the limit, let a run expire, start a second one on the same connection, and confirm that the device receives only the second run's texts after the pending request.

@@ -103,19 +103,24 @@
     std::optional<double> run(int count, const std::function<std::string(int)>& text) {
         int completed = 0;
         bool failed = false;
+        // Shared with the callbacks: an exchange still out when the limit passes
+        // may be answered after this call, and must then touch nothing of it.
+        const auto over = std::make_shared<bool>(false);
         std::function<void()> next = [&] {
             connection_->priorityRequestedAt = clock_.now();
             connection_->transmitMessage(
                 text(completed), true,
-                [&](const std::string&) {
-                    if (++completed < count) next();
+                [&, over](const std::string&) {
+                    if (!*over && ++completed < count) next();
                 },
-                [&](const std::string&) { failed = true; });
+                [&, over](const std::string&) { if (!*over) failed = true; });
         };
         QElapsedTimer elapsed;
         elapsed.start();
         next();
-        if (!runUntil([&] { return completed == count || failed; }, 600000) || failed) return std::nullopt;
+        const bool ended = runUntil([&] { return completed == count || failed; }, 600000);
+        *over = true;
+        if (!ended || failed) return std::nullopt;
         return static_cast<double>(elapsed.nsecsElapsed()) / 1e6 / count;
     }
 
@@ -201,11 +206,12 @@
     std::string element(65536, '\0');
     for (std::size_t i = 0; i < element.size(); ++i) element[i] = static_cast<char>((i * 31) % 251);
     const auto timed = [&](auto&& operation) -> std::optional<double> {
-        std::optional<bool> failed;
+        // Shared with the operation, which may end after the limit has passed.
+        const auto failed = std::make_shared<std::optional<bool>>();
         QElapsedTimer elapsed;
         elapsed.start();
-        operation([&](bool f) { failed = f; });
-        if (!runUntil([&] { return failed.has_value(); }, 600000) || *failed) return std::nullopt;
+        operation([failed](bool f) { *failed = f; });
+        if (!runUntil([&] { return failed->has_value(); }, 600000) || **failed) return std::nullopt;
         return static_cast<double>(elapsed.nsecsElapsed()) / 1e6 / 513;  // 512 chunks and the header
     };
     const auto up = timed([&](auto done) { transfers->uploadAtIdx(0, "Bench", toLowerHex(element), done); });
